Apart from the selection and the shown state, the edit history tests vary only the left and right edges of one item. A tovel file also stores item flags and texts, the number of items, bitmap names and five tables of links. If the history overlooked one of these, the user could lose that change without a warning, or be unable to undo it, and no check would fail. Please cover each of these parts: it counts as a difference and as a modification, and it can be undone and redone. A failing check should say which part is concerned.

The helper `At` is the only source of tables in these checks. It builds one item whose left edge is `left` and whose right edge is `left + 10`, with flags 0, state 0 and the texts "0", "-1", "-1", "-1". Two results of `At` therefore differ only in these two edges. The link arrays, the bitmap names and their count keep the defaults of `TovelTables`, so they are equal in any two tables made this way.

That leaves a gap in what `SameSavedTables` is held to. Its contract is that only the selection and the state an item shows are outside the file. The present positive check confirms that those two are ignored. The negative check compares `previewed` with `At(6)`, where the item's edges differ. A comparison that looked at rectangles and nothing else would satisfy both checks, although it would miss a rewired motor or a new bitmap name.

The consequence reaches further than one function. `Record` treats a step that changes nothing stored as no step, and `IsModified` answers whether the tables store something other than what was last opened, made new or saved. Both probably rest on `SameSavedTables`, though I infer that from the declared behaviour. If a member dropped out of the comparison, a change to it would get no undo step and the tovel would look unmodified, so the user could close it and lose work.

Take `At(5)` and `At(6)` as the first example. Their edges are 5 and 15 against 6 and 16, so the present check expects `false` and gets it from the rectangle alone. With the new loop, a copy of `previewed` that has `VariableLinks[7]` set to 1 is compared with `At(5)`. The stored rectangles are now equal and the link goes from 0 to 1, so `SameSavedTables` can return the expected `false` only if it really looks at the variable links.

The second example is the end of the same test. There `previewed` is `At(9)` with `State` set to 1, and `IsModified` must return `false`, because a preview is not stored. Under the new lines I take the same tables, still with `State` 1, and set `MotorLinks[3][3]` to 1. `IsModified` must then return `true`. Keeping the preview in place matters: it shows that ignoring the state does not hide a stored change next to it.

I want one list of changes that several checks share, rather than a second parameter on `At` or a hand-written block per member. `At` is used everywhere with a single integer, and extra parameters for links and names would make those calls harder to read. So `StoredChanges` pairs a name with a small function that alters one part of the tables. Captureless lambdas convert to plain function pointers, so the list needs no wrapper type. The name also serves as the failure message, because a bare `false` from a loop would not tell which member was overlooked.

The values need some care. The links in `At` are 0, not the -1 that `ClearLinks` would set, so writing 1 is a real difference in each link table. I use the last entry of each link table, so that a comparison that stops short is caught as well. For the bitmap I set both `BitmapNames[0]` and `BitmapCount`, because a name beyond the count might reasonably be considered not stored. For the same reason I do not alter an item slot beyond `ItemCount`; raising the count to 2 brings in an empty second item, which is a legitimate change by itself.

Comparison alone does not prove that undo works, so a separate test records the changes one after another on the same tables. It keeps a copy after each step, then walks back with `Undo` and forward with `Redo`, comparing whole tables each time. `TovelTables` has a defaulted equality operator, so a link that was not restored would fail the check. There are nine changes, which is far below the default limit of 1000 steps, so no step is forgotten on the way.

That test also follows the step names and the modified answer. After each `Record`, `UndoName` must be the name of the change just made, which would fail if the change had been dismissed as no step. On the way back, `RedoName` must be the name of the step just undone. Once all steps are undone, `CanUndo` must be `false` and the tables must count as unmodified, since they equal those given to `Reset`. After the last `Redo`, `CanRedo` must be `false`.

Nothing in the history itself has to change, because the expectations follow from its declared contract. The existing checks keep their wording and order, and the new loops work on copies, so `previewed` still has the same value when the later lines use it. The new test uses `std::vector` and `std::size_t` directly, so I include their headers, together with `<string>` for the string values the checks work with.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editing/EditHistory.h"
 #include "model/Tovel.h"
@@ -13,6 +17,28 @@
   tables.ItemTable[0] = {left, 0, left + 10, 10, 0, 0, {"0", "-1", "-1", "-1"}};
   return tables;
 }
+
+// A change to one part of the tables that a file stores.
+struct StoredChange {
+  const char* What;
+  void (*Apply)(TovelTables& tables);
+};
+
+// None of them touches the item's place, which At varies.
+const StoredChange StoredChanges[] = {
+    {"Flags", [](TovelTables& tables) { tables.ItemTable[0].Flags = FlagClickable; }},
+    {"Contents", [](TovelTables& tables) { tables.ItemTable[0].Contents[3] = "1"; }},
+    {"Item count", [](TovelTables& tables) { tables.ItemCount = 2; }},
+    {"Bitmap", [](TovelTables& tables) {
+       tables.BitmapNames[0] = "picture";
+       tables.BitmapCount = 1;
+     }},
+    {"Input link", [](TovelTables& tables) { tables.InputLinks[InputCount - 1][2] = 1; }},
+    {"Output link", [](TovelTables& tables) { tables.OutputLinks[OutputCount - 1][2] = 1; }},
+    {"Value link", [](TovelTables& tables) { tables.ValueLinks[ValueCount - 1][1] = 1; }},
+    {"Motor link", [](TovelTables& tables) { tables.MotorLinks[MotorCount - 1][3] = 1; }},
+    {"Variable link", [](TovelTables& tables) { tables.VariableLinks[VariableCount - 1] = 1; }},
+};
 
 TEST(EditHistory, StepsGoBackAndForthAndTheModifiedFlagFollowsTheSavedTables)
 {
@@ -58,6 +84,11 @@
   EXPECT_EQ(history.UndoName(), "Move up");
   EXPECT_TRUE(SameSavedTables(previewed, At(5)));
   EXPECT_FALSE(SameSavedTables(previewed, At(6)));
+  for (const StoredChange& change : StoredChanges) {
+    TovelTables changed = previewed;
+    change.Apply(changed);
+    EXPECT_FALSE(SameSavedTables(changed, At(5))) << change.What;
+  }
   // An undo shows the selection and previews as they were before the step.
   history.NoteUnsaved(previewed);
   history.Record("Move", At(6));
@@ -68,6 +99,11 @@
   previewed = At(9);
   previewed.ItemTable[0].State = 1;
   EXPECT_FALSE(history.IsModified(previewed));
+  for (const StoredChange& change : StoredChanges) {
+    TovelTables changed = previewed;
+    change.Apply(changed);
+    EXPECT_TRUE(history.IsModified(changed)) << change.What;
+  }
 }
 
 TEST(EditHistory, RunsOfArrowPressesAreOneStepAndTheOldestStepsGoPastTheLimit)
@@ -95,4 +131,30 @@
   EXPECT_EQ(history.UndoName(), "Step 3");
 }
 
+TEST(EditHistory, AChangeToAnyStoredPartIsAStepThatGoesBackAndForth)
+{
+  EditHistory history;
+  TovelTables tables = At(0);
+  history.Reset(tables);
+  std::vector<TovelTables> states = {tables};
+  for (const StoredChange& change : StoredChanges) {
+    change.Apply(tables);
+    history.Record(change.What, tables);
+    EXPECT_EQ(history.UndoName(), change.What);
+    states.push_back(tables);
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(history.CanUndo()) << StoredChanges[i - 1].What;
+    EXPECT_EQ(history.Undo(), states[i - 1]) << StoredChanges[i - 1].What;
+    EXPECT_EQ(history.RedoName(), StoredChanges[i - 1].What);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.IsModified(states[0]));
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(history.CanRedo()) << StoredChanges[i - 1].What;
+    EXPECT_EQ(history.Redo(), states[i]) << StoredChanges[i - 1].What;
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 } // namespace
